Extreme values in HttpOptions are mishandled. A timeoutMs between 0 and 1 turns into no time limit at all, and an infinite or huge one goes through an undefined conversion. A maxBodyBytes too large for libcurl's signed size becomes negative. If memory runs out while a large reply is being stored, the exception escapes through libcurl.

Positive sub-millisecond time-outs should act as 1 ms, and time-outs beyond 2147483647 ms should act as that value. Oversized caps should reach libcurl as its largest size. Running out of memory for a body should fail that request with a clear errorMessage. Existing error texts should stay.

HttpOptions lets a caller choose the time limit as a double and the body cap as a std::size_t, and libcurl takes neither type. The time limit has to become a long and the cap has to become a curl_off_t. Both conversions are plain casts today, so ordinary values go through intact while values at the ends of the range change meaning on the way.

The clearest case is a small time-out. The present expression tests options.timeoutMs > 0 on the double and only then casts it to long. With timeoutMs = 0.5 the test succeeds and the cast truncates to 0. The comment above that expression says that CURLOPT_TIMEOUT_MS reads 0 as no limit, which is the very result the fallback exists to avoid. A caller who asks for the shortest possible wait therefore gets a request that may never time out.

The other end is wrong in a different way. Casting a double to long is undefined when the truncated value does not fit. Infinity, a natural way to ask for a very long wait, passes the > 0 test and reaches that cast. A value such as 1e12 fits a 64-bit long but not a 32-bit one, so its outcome also depends on the platform. NaN is already safe, because NaN > 0 is false and the fallback of 30000 applies.

I want one function, timeoutMillis, to own the whole mapping. Anything not greater than zero, NaN included, still gives 30000. Anything positive but below 1 gives 1. Anything at or above 2147483647 gives 2147483647, and the rest is truncated as before. So 0.5 becomes 1 instead of 0, infinity becomes 2147483647, and 1500.7 stays 1500.

Rounding every fraction up would also fix 0.5, but it would turn 1500.7 into 1501 for no benefit. Sending sub-millisecond values to the 30-second fallback would be worse, since the caller asked for a short wait and would get a long one. One millisecond is the nearest limit that libcurl can express in this option.

For the upper bound I choose the 32-bit maximum rather than the maximum of long. Every long can hold it, so the result is the same on all platforms, and it stays well clear of any arithmetic that libcurl does on the value. The cost is that a caller who passes a larger finite number on a 64-bit long now gets about 24.8 days. For a single GET that is hardly a practical restriction, but it is a visible change, so the task states it.

The body cap has a similar problem with its sign. CURLOPT_MAXFILESIZE_LARGE takes a signed curl_off_t, and the present code casts options.maxBodyBytes straight to it. With a 64-bit size_t, the largest size_t value becomes -1. libcurl probably refuses a negative size, and the result of that curl_easy_setopt call is not looked at, so such a cap works today only by accident. fileSizeLimit passes 9223372036854775807 for it instead, and it passes every cap that fits unchanged.

A cap of 0 needs no special value. libcurl takes a file size limit of 0 as none, but writeBody compares the body size plus the new chunk with r->cap, so the first non-empty chunk still ends the transfer. I keep passing 0 through and say so in the comment, because otherwise someone may later see it as a gap.

A huge cap also exposes writeBody itself. Once the cap no longer stops a body, r->body.append is what fails, with std::bad_alloc or std::length_error. That exception leaves a callback that libcurl, a C library, has called. Unwinding through its frames is not something we can rely on: the process may terminate, or libcurl may be left halfway through a transfer. The runtime calls client.poll() before each tick, so one oversized reply could take the whole frame loop down.

The fix is to catch the exception inside writeBody and return 0, which is how an over-cap body already aborts with CURLE_WRITE_ERROR. I catch std::exception because it covers both failure types and nothing else in that try block can throw. A failed append leaves the string as it was, so r->body.size() is still the number of bytes taken in, and I save it in held for the message. Then I swap the body with an empty string. The reply is lost anyway, and releasing its memory immediately gives the code that reports the failure a better chance of allocating what it needs.

On its own, returning 0 would make poll() report a generic write error, which says nothing about memory. writeBody now has two mutually exclusive reasons to stop a transfer, so I replace the overCap flag with one Stop value on the record rather than add a second boolean. Two booleans would allow a combination that cannot happen. The flag lives in the Request record and appears to be used only by writeBody and poll(), so no caller should notice the replacement.

With a third kind of failure, the choice of text is easier to follow in its own function, failureText. It keeps the order that matters: the cap first, including CURLE_FILESIZE_EXCEEDED, then memory, then the error buffer or curl_easy_strerror. The texts for the existing failures stay exactly as they are. poll() only decides whether the transfer failed, and its condition accepts the same cases as before plus the memory case. For example, a body over a cap of 10 still gives "reply body over 10 bytes".

I considered refusing extreme options in get() by returning 0. The header reserves 0 for a request that cannot even start, and these requests can start perfectly well. A caller who passes infinity means a generous limit, so adjusting the value serves that caller better than a refusal. Nothing in the public header has to change.

Tests should pin down the time-out first. A local server that accepts a connection and never answers, with timeoutMs = 0.5, should produce an isError response quickly, where today the request has no limit. The same kind of test with infinity against a server that does answer should complete normally, and so should a request with the largest size_t as maxBodyBytes. The existing cap tests, if they check the message, should pass unchanged. The memory path is hard to trigger without a failing allocator, so I would check it by reading unless the tests already have a way to make an allocation fail.

@@ -10,6 +10,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
+#include <limits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -25,7 +27,11 @@
   std::string url;
   std::string body;
   std::size_t cap = 0;
-  bool overCap = false;
+  // Why writeBody ended the transfer itself, if it did. To libcurl both reasons are the same
+  // write error.
+  enum class Stop { none, overCap, noMemory };
+  Stop stop = Stop::none;
+  std::size_t held = 0;  // with Stop::noMemory: body bytes taken in before the failure
   Callback onDone;
   char errbuf[CURL_ERROR_SIZE] = {};
 };
@@ -35,6 +41,31 @@
 bool globalReady() {
   static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ok;
+}
+
+constexpr long kDefaultTimeoutMs = 30000;
+// About 24.8 days. A long holds this on every platform, also where it has only 32 bits.
+constexpr long kLongestTimeoutMs = std::numeric_limits<std::int32_t>::max();
+
+// The time-out as libcurl takes it, in whole milliseconds. CURLOPT_TIMEOUT_MS reads 0 as no
+// limit, so 0 must never come out of here.
+long timeoutMillis(double ms) {
+  // Written as a negation so that NaN falls back too, along with zero and negative values.
+  if (!(ms > 0)) return kDefaultTimeoutMs;
+  // A cast would cut 0.5 down to 0.
+  if (ms < 1) return 1;
+  // Casting a double that a long cannot hold is undefined; infinity ends here as well.
+  if (ms >= static_cast<double>(kLongestTimeoutMs)) return kLongestTimeoutMs;
+  return static_cast<long>(ms);
+}
+
+// The body cap as CURLOPT_MAXFILESIZE_LARGE takes it. curl_off_t is signed, so a cap above its
+// maximum would turn negative in a plain cast. A cap of 0 passes as it is: libcurl reads it as no
+// limit, but writeBody still refuses the first byte.
+curl_off_t fileSizeLimit(std::size_t cap) {
+  constexpr curl_off_t most = std::numeric_limits<curl_off_t>::max();
+  if (cap > static_cast<std::uint64_t>(most)) return most;
+  return static_cast<curl_off_t>(cap);
 }
 
 using httpAddress::hasWebScheme;
@@ -58,11 +89,35 @@
   // A body of exactly cap bytes passes: with a cap of 10 and 8 held, 2 more fit and 3 end the
   // transfer.
   if (r->body.size() + n > r->cap) {
-    r->overCap = true;
+    r->stop = HttpClient::Request::Stop::overCap;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
-  r->body.append(data, n);
+  // With a large cap the memory can run out first. The exception must not leave this function,
+  // because its caller is libcurl's C code.
+  try {
+    r->body.append(data, n);
+  } catch (const std::exception&) {
+    r->stop = HttpClient::Request::Stop::noMemory;
+    // A failed append leaves the body as it was. It is of no use now, so its memory goes back at
+    // once.
+    r->held = r->body.size();
+    std::string().swap(r->body);
+    return 0;
+  }
   return n;
+}
+
+// The errorMessage of a failed transfer. What writeBody noted comes before result, which shows it
+// only as a write error.
+static std::string failureText(const HttpClient::Request& r, CURLcode result) {
+  using Stop = HttpClient::Request::Stop;
+  if (r.stop == Stop::overCap || result == CURLE_FILESIZE_EXCEEDED) {
+    return "reply body over " + std::to_string(r.cap) + " bytes";
+  }
+  if (r.stop == Stop::noMemory) {
+    return "out of memory after " + std::to_string(r.held) + " bytes of reply body";
+  }
+  return r.errbuf[0] ? std::string(r.errbuf) : curl_easy_strerror(result);
 }
 
 RequestId HttpClient::get(const std::string& url, Callback onDone, HttpOptions options) {
@@ -84,8 +139,7 @@
     log("http: cannot make a request for " + withoutQuery(url));
     return 0;
   }
-  // Zero, negative or NaN falls back to 30 seconds, since CURLOPT_TIMEOUT_MS reads 0 as no limit.
-  long timeout = options.timeoutMs > 0 ? static_cast<long>(options.timeoutMs) : 30000L;
+  long timeout = timeoutMillis(options.timeoutMs);
   CURL* e = r->easy;
   curl_easy_setopt(e, CURLOPT_URL, url.c_str());
   curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -103,7 +157,7 @@
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.maxBodyBytes));
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, fileSizeLimit(options.maxBodyBytes));
   curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(e, CURLOPT_USERAGENT, "reefbite/1.0");
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, writeBody);
@@ -172,13 +226,9 @@
     long status = 0;
     curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &status);
     resp.status = status;
-    // Checked first: going over the cap in writeBody shows up in result only as a write error.
-    if (r->overCap || result == CURLE_FILESIZE_EXCEEDED) {
+    if (r->stop != Request::Stop::none || result != CURLE_OK) {
       resp.isError = true;
-      resp.errorMessage = "reply body over " + std::to_string(r->cap) + " bytes";
-    } else if (result != CURLE_OK) {
-      resp.isError = true;
-      resp.errorMessage = r->errbuf[0] ? std::string(r->errbuf) : curl_easy_strerror(result);
+      resp.errorMessage = failureText(*r, result);
     } else {
       // A 404 lands here too: an HTTP error status is still a completed transfer, with isError
       // false and its body kept.
